The tests of the in-place number and node-line readers mostly use strings with harmless surroundings: a terminator, blanks or newlines. A reader that goes past the end it was given, or borrows digits from the next line, can still pass. The prefix cases for reals also never compare the value read.

Test these readers on storage without a terminator that ends exactly where reading must stop, and also before misleading digits and further lines. Add records with missing words and malformed node lines, with and without an id, and check the prefix values. Keep the existing checks.

The readers tested here take pointers into a larger buffer. `parseRealPrefix`, `F_LineFields` and `plainNodeLine` get the end of the text and a separate limit up to which bytes may be read, while `parseIntegerPrefix` gets an end alone. Their promise has two halves: bytes past the end mean nothing, and bytes past the limit are not touched. Most of the present cases put little pressure on either half.

The integer prefix cases show the weakness well. Each `row.text` is a `std::string`, and the end passed is the end of that string, so the next byte is the terminator. For "1234567" the expected result is 1234567 with 7 bytes taken. A reader that ignores its end still stops at the terminator and passes. The address sanitizer does not help either, because the terminator belongs to the string, and a short string typically lives inside the string object itself.

With 48 sevens placed after the same text and the end left where it is, the correct answer is still 1234567 and 7 bytes. A reader bounded only by the limit of 18 digits would return 123456777777777777 and 18 bytes, so the case now separates the two. `parseIntegerPrefix` as it stands compares its position with a limit derived from `end`, so it gives the correct answer.

The line-field cases have the same gap in another form. `F_LineFields f(row.line)` passes no limit, so the limit equals the end of the line and the path that may look further gets no room. In the program a record line normally lies in a buffer with further lines after it. I therefore want each row read alone, before digits that touch it, and before a line end followed by more numbers.

For the prefix cases of reals, the sevens after the text already exist, but two things are missing. One is the situation where nothing past the end may be read. The other is the value: for "1.5.2" only success and a stop at byte 3 are checked, so a reader that stops correctly but leaves `v` at 0 passes. The row now carries 1.5, and a wrong conversion fails.

The randomised comparison of reals already does the right thing in one place: it copies the line into a `std::vector<char>` so that nothing lies past the bytes. That is the idea worth generalising. I put it into a small class, `InPlace`, which holds a text and the bytes after it, and gives the start, the end of the text and the end of the storage. The comparison itself then uses it and keeps its three conditions: success, the stop at the end of the text, and the same bits as the general conversion.

I considered simply appending filler to each string where it is used, as the node-line and prefix cases do today. That leaves the terminator as one more readable byte and repeats the pointer arithmetic in every test. I also prefer the vector to a raw array, because it frees itself. The one detail to handle is growth, so the constructor reserves the combined size before it inserts, which in the usual standard libraries gives a block of exactly that size.

Two helpers supply the surroundings. `linesAfter` repeats a line end and a record until a given number of bytes is filled, so the filler looks like the rest of a file. `bytesAfter` lists the three neighbourhoods: nothing, 48 sevens, and 48 bytes of further lines. Listing them once means the reals, the fields and the integers all face the same conditions.

Records that lack a word deserve their own rows, because that is where borrowing from the next line would hurt. For the line "12" with the shape `ir`, the integer is taken and no real is left. Before 48 sevens, a reader that runs to the limit instead of the end would find a number there and report success. The expected result is a refusal in all three neighbourhoods. The row "12 0.5 " with the shape `iri` does the same for an integer after a trailing blank.

The check for node lines near the readable end needs care, since it pins an exact boundary. Today it builds "1 0 0 0" and 64 newlines, 71 bytes in all, expects a refusal with that limit, and expects success with one byte more, which is the string's terminator. In the new form the storage really has `kNodeLineBytes + 8` bytes, 72, and the refusal uses a limit one byte lower. Both sides of the boundary stay, and the bytes after the line are now further node lines. I run it for the shape without an id as well, because the boundary counts from the first byte of the line whether or not an id comes first.

Malformed node lines get a table of their own. "1 2 3" with an id lacks its last coordinate, and the line after it begins with 4, so a reader that treats the line end as another separator would produce a complete node. Other rows have a word too many, a real where the id belongs, a lone sign, a letter after a digit or a second point. Both `plainNodeLine` and the word-by-word reading must refuse them. The reader that takes lines at once may decline any line it does not like, but it may not accept one that the word-by-word reading refuses.

The random node lines keep their generator, their comparison and the requirement that more than 10000 are taken. Only the 80 blanks after each line change, to 80 bytes of following node lines in exact storage. Blanks are the kindest neighbour a line can have, because they end a word just as a separator does, whereas a line end followed by digits is what a file normally contains. That line end falls exactly at the end passed to the reader, as it does for a real record.

A few edge cases concern the helper itself. For an empty text with nothing after it, the vector may return a null pointer. The empty row of the line fields only asks `atEnd()`, which compares two equal pointers, and `parseIntegerPrefix` finds no digit in an empty range and returns a null pointer, which is the expected result. The integer table also gains a lone "-" and a negative number of 21 digits, where 18 digits plus the sign make 19 bytes taken.

No production code has to change, because these expectations follow from the documented meaning of the end and the limit. What the tests should pin down is that the answer depends on the text alone. The exact storage adds something the comparisons cannot: under the address sanitizer, a read past the permitted bytes stops the test even when the value happens to be right. In an ordinary build the misleading digits still catch a reader that uses what it should ignore.

@@ -5,10 +5,48 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <cstring>
 
 #include "ImportFixtures.h"
+
+namespace {
+
+// A text read in place: `after` follows it, and the storage ends with the
+// last of those bytes (no terminator), so that a sanitized build sees a read
+// past what a reader was given.
+class InPlace {
+ public:
+  explicit InPlace(std::string_view text, std::string_view after = {}) : size_(text.size()) {
+    bytes_.reserve(text.size() + after.size());
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.insert(bytes_.end(), after.begin(), after.end());
+  }
+  const char* begin() const { return bytes_.data(); }
+  const char* end() const { return begin() + size_; }             // of the text
+  const char* limit() const { return begin() + bytes_.size(); }  // of what may be read
+  std::string_view text() const { return {begin(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
+// `n` bytes from the end of a line on: further lines, each holding `record`.
+std::string linesAfter(std::string_view record, std::size_t n) {
+  std::string s;
+  while (s.size() < n) s.append("\n").append(record);
+  s.resize(n);
+  return s;
+}
+
+// What may lie past the end of a text: nothing, digits at once, further lines.
+std::vector<std::string> bytesAfter() {
+  return {"", std::string(48, '7'), linesAfter("7 -0.5 7 7", 48)};
+}
+
+}  // namespace
 
 TEST(F_TextScanner, RealsReadByTheQuickWayMatchTheGeneralConversionBitForBit) {
   // Each row lies on or beside a limit of the quick way: 19 significant
@@ -25,7 +63,7 @@
   for (const char* text : rows) {
     SCOPED_TRACE(text);
     double quick = 0, general = 0;
-    ASSERT_TRUE(parseReal(text, quick));
+    ASSERT_TRUE(parseReal(InPlace(text).text(), quick));
     std::from_chars(text, text + std::strlen(text), general);
     EXPECT_EQ(std::memcmp(&quick, &general, sizeof quick), 0) << quick << " " << general;
   }
@@ -58,13 +96,11 @@
                               "98765432109876543210.5e5.12345678901234567",
                               "5 0.12345678901234567 0.12345678901234567",
                               ".5 0.12345678901234567 0.12345678901234567"}) {
-      const std::string line = text + after;
-      const std::vector<char> bytes(line.begin(), line.end());  // nothing past them to read
-      const char* const start = bytes.data();
+      const InPlace at(text, after);
       const char* stop = nullptr;
       double inPlace = 0;
-      if (!parseRealPrefix(start, start + text.size(), stop, inPlace, start + bytes.size()) ||
-          stop != start + text.size() || std::memcmp(&inPlace, &general, sizeof inPlace) != 0)
+      if (!parseRealPrefix(at.begin(), at.end(), stop, inPlace, at.limit()) || stop != at.end() ||
+          std::memcmp(&inPlace, &general, sizeof inPlace) != 0)
         return false;
     }
     return true;
@@ -149,23 +185,27 @@
     double v = 0;
     EXPECT_FALSE(parseReal(text, v));
   }
-  // In place, with more bytes that may be read: where a real stops, and
-  // whether one starts at all.
+  // In place, with and without more bytes that may be read: where a real
+  // stops and its value, and whether one starts at all.
   const struct {
     const char* text;
     bool ok;
     int stop;
-  } prefixes[] = {{"-", false, 0}, {".", false, 0}, {"-.", false, 0}, {"x", false, 0}, {"1.5.2", true, 3},
-                  {"12,5", true, 2}, {"1e5x", true, 3}, {"1e", false, 0}, {"1.5 2", true, 3}, {"5.x", true, 2}};
+    double value;
+  } prefixes[] = {{"-", false, 0, 0},      {".", false, 0, 0},   {"-.", false, 0, 0}, {"x", false, 0, 0},
+                  {"1.5.2", true, 3, 1.5}, {"12,5", true, 2, 12}, {"1e5x", true, 3, 1e5}, {"1e", false, 0, 0},
+                  {"1.5 2", true, 3, 1.5}, {"5.x", true, 2, 5}};
   for (const auto& row : prefixes) {
-    SCOPED_TRACE(row.text);
-    const std::string line = std::string(row.text) + std::string(48, '7');
-    const std::size_t n = std::strlen(row.text);
-    const char* stop = nullptr;
-    double v = 0;
-    EXPECT_EQ(parseRealPrefix(line.data(), line.data() + n, stop, v, line.data() + line.size()), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(stop - line.data(), row.stop);
+    for (const std::string& after : bytesAfter()) {
+      SCOPED_TRACE(std::string(row.text) + " before \"" + after + "\"");
+      const InPlace at(row.text, after);
+      const char* stop = nullptr;
+      double v = 0;
+      EXPECT_EQ(parseRealPrefix(at.begin(), at.end(), stop, v, at.limit()), row.ok);
+      if (row.ok) {
+        EXPECT_EQ(stop - at.begin(), row.stop);
+        EXPECT_EQ(v, row.value);
+      }
     }
   }
   const struct {
@@ -231,6 +271,8 @@
       {"999999999999999999", "i", true, true},     // 18 digits
       {"1000000000000000000", "i", false, false},  // 19: the general reading
       {"+7", "i", false, false},
+      {"12", "ir", false, false},  // a word too few, whatever follows the line
+      {"12 0.5 ", "iri", false, false},
       {"-", "i", false, false},
       {"12x 1", "i", false, false},
       {"1.5", "i", false, false},
@@ -241,20 +283,24 @@
       {"", "", true, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
-    F_LineFields f(row.line);
-    bool taken = true;
-    for (const char* k = row.shape; *k && taken; ++k) {
-      std::int64_t i = 0;
-      double r = 0;
-      taken = *k == 'i' ? f.integer(i) : f.real(r);
-    }
-    EXPECT_EQ(taken, row.taken);
-    if (taken) {
-      EXPECT_EQ(f.atEnd(), row.atEnd);
-    }
-  }
-  F_LineFields f("-42 2.5e1");
+    for (const std::string& after : bytesAfter()) {
+      SCOPED_TRACE(std::string(row.line) + " before \"" + after + "\"");
+      const InPlace at(row.line, after);
+      F_LineFields f(at.text(), at.limit());
+      bool taken = true;
+      for (const char* k = row.shape; *k && taken; ++k) {
+        std::int64_t i = 0;
+        double r = 0;
+        taken = *k == 'i' ? f.integer(i) : f.real(r);
+      }
+      EXPECT_EQ(taken, row.taken);
+      if (taken) {
+        EXPECT_EQ(f.atEnd(), row.atEnd);
+      }
+    }
+  }
+  const InPlace at("-42 2.5e1", std::string(48, '7'));
+  F_LineFields f(at.text(), at.limit());
   std::int64_t i = 0;
   double r = 0;
   ASSERT_TRUE(f.integer(i) && f.real(r));
@@ -277,6 +323,9 @@
       {"1234567", 1234567, 7},      // seven bytes only
       {"-1234567 ", -1234567, 8},
       {"-7,      ", -7, 2},
+      {"", 0, 0},
+      {"-", 0, 0},
+      {"-123456789012345678901", -123456789012345678, 19},  // the sign and 18 digits
       {"0000042/xx", 42, 7},        // '/' lies just below '0'
       {"987654:xx", 987654, 6},     // ':' just above '9'
       {"x1234567", 0, 0},
@@ -284,16 +333,19 @@
       {"123456789012345678901", 123456789012345678, 18},  // at most 18
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    std::int64_t value = 0;
-    const char* stop = parseIntegerPrefix(row.text.data(), row.text.data() + row.text.size(), value);
-    if (row.length == 0) {
-      EXPECT_EQ(stop, nullptr);
-      continue;
-    }
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(stop - row.text.data(), row.length);
-    EXPECT_EQ(value, row.value);
+    for (const std::string& after : bytesAfter()) {
+      SCOPED_TRACE(row.text + " before \"" + after + "\"");
+      const InPlace at(row.text, after);
+      std::int64_t value = 0;
+      const char* stop = parseIntegerPrefix(at.begin(), at.end(), value);
+      if (row.length == 0) {
+        EXPECT_EQ(stop, nullptr);
+        continue;
+      }
+      ASSERT_NE(stop, nullptr);
+      EXPECT_EQ(stop - at.begin(), row.length);
+      EXPECT_EQ(value, row.value);
+    }
   }
 }
 
@@ -364,12 +416,36 @@
 // A node line too near the end of what may be read is left to the
 // word-by-word reading (its values are checked with the one-pass reading's).
 TEST(F_TextScanner, NodeLinesTooNearTheReadableEndAreNotTakenAtOnce) {
-  // Too near the end of what may be read: left to the word-by-word reading.
-  const std::string tight = "1 0 0 0" + std::string(kNodeLineBytes + 7 - 7, '\n');
-  std::int64_t id = 0;
-  double xyz[3];
-  EXPECT_FALSE(plainNodeLine(tight.data(), tight.data() + 7, tight.data() + tight.size(), true, id, xyz));
-  EXPECT_TRUE(plainNodeLine(tight.data(), tight.data() + 7, tight.data() + tight.size() + 1, true, id, xyz));
+  for (const bool withId : {true, false}) {
+    SCOPED_TRACE(withId ? "with an id" : "without an id");
+    const std::string line = withId ? "1 0 0 0" : "0 0 0";
+    // Exactly the bytes that a line taken at once needs, then one fewer.
+    const InPlace tight(line, linesAfter(line, kNodeLineBytes + 8 - line.size()));
+    std::int64_t id = 0;
+    double xyz[3];
+    EXPECT_FALSE(plainNodeLine(tight.begin(), tight.end(), tight.limit() - 1, withId, id, xyz));
+    EXPECT_TRUE(plainNodeLine(tight.begin(), tight.end(), tight.limit(), withId, id, xyz));
+  }
+}
+
+// A line with a word too few, too many or that is no number is refused by
+// both readings: the numbers of the next line do not complete it.
+TEST(F_TextScanner, MalformedNodeLinesAreRefusedWhateverTheNextLinesHold) {
+  const struct {
+    const char* line;
+    bool withId;
+  } rows[] = {{"1", true},         {"1 2", true},      {"1 2 3", true},       {"1 2 3 ", true},
+              {"1 2 3 4 5", true}, {"1.5 2 3 4", true}, {"1 2 3 -", true},     {"1 2 3 4x", true},
+              {"1 2 --3 4", true}, {"1 2 3 4.5.6", true}, {"1 2", false},      {"1 2 3 4", false},
+              {"1 x 3", false},    {"1 2 3-", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.line) + (row.withId ? " with an id" : " without an id"));
+    const InPlace at(row.line, linesAfter("4 5 6 7", 80));
+    std::int64_t id = 0;
+    double xyz[3];
+    EXPECT_FALSE(plainNodeLine(at.begin(), at.end(), at.limit(), row.withId, id, xyz));
+    EXPECT_FALSE(nodeByFields(at.text(), at.limit(), row.withId, id, xyz));
+  }
 }
 
 // Random node lines of every digit count: whatever is taken at once reads
@@ -380,14 +456,13 @@
   const RandomNodeLines lines{8, 4, 18, "\t"};
   for (int i = 0; i < 20000; ++i) {
     const std::string line = lines(random);
-    const std::string bytes = line + std::string(80, ' ');
-    const char* const p = bytes.data();
+    const InPlace at(line, linesAfter("98765 -4321.25 0.5 7", 80));
     std::int64_t id = 0, fieldsId = 0;
     double xyz[3], fields[3];
-    if (!plainNodeLine(p, p + line.size(), p + bytes.size(), true, id, xyz)) continue;
+    if (!plainNodeLine(at.begin(), at.end(), at.limit(), true, id, xyz)) continue;
     ++taken;
     SCOPED_TRACE(line);
-    ASSERT_TRUE(nodeByFields(std::string_view(p, line.size()), p + bytes.size(), true, fieldsId, fields));
+    ASSERT_TRUE(nodeByFields(at.text(), at.limit(), true, fieldsId, fields));
     EXPECT_EQ(id, fieldsId);
     ASSERT_EQ(std::memcmp(xyz, fields, sizeof xyz), 0) << xyz[0] << " " << xyz[1] << " " << xyz[2];
   }
